The engine tests claim that staged routines end with their object and with a replaced scene, but the assertions there cannot show it. One only checks that the object's handle reads as none, and the other looks at the new scene's component, which never began a routine. If routines outlived their owner, both could still pass, or fail only through an access to freed memory. Both tests should fail plainly when an old routine takes another step. Please also cover that destroying one object leaves another object's routines running.

Two tests state that routines end when their owner goes away, and neither has an assertion that depends on it. SeveralRoutinesRunSideBySideAndEndWithTheirObject destroys the object, runs 0.5 s and checks EXPECT_FALSE(hs). That handle reads as none once the object has been destroyed, whatever happens to the routines. The comment beside it relies on the run having survived, which means relying on a crash to report the fault.

RoutinesEndWhenTheSceneIsReplaced has a different form of the same problem. It begins a routine on the Stepper of the first scene, loads the scene again, and then checks that steps is empty on the Stepper found under the name "s". That is the new Stepper, and nothing has called begin on it. A leftover routine from the old scene would write to the old component's steps, so the new list stays empty either way.

The cause is where the evidence is kept. The routine is a member coroutine that pushes into steps, and steps is a plain vector inside the component. Once the component is destroyed, the only record of a late step is in freed memory. No assertion can read it legally, and the late push_back is itself undefined behaviour: it may crash, or it may corrupt something quietly and let the test pass.

So the list has to outlive the component, and the routine has to reach it without going through the component. I let Stepper own the list through a shared_ptr called log, and begin passes a copy of that pointer to run. The coroutine stores its parameters in its own frame, so the list stays valid for as long as either the routine or a test holds it. I also make run static, so it has no this pointer to misuse. A routine that survives by mistake then adds an entry to a valid list, and a size comparison reports it.

The file already has a global list for Recorder callbacks, and a second global for routine steps would be the obvious alternative. It would need clearing for each test, and its entries would need an owner to tell one Stepper from another. Pushing to a global from the present member coroutine would also still leave it with a this pointer to misuse. A list per component that is shared by pointer avoids all of that.

Existing assertions read s.steps directly, and I do not want to rewrite them. I keep steps as a reference bound to the vector that log points to. The pointer is const and is declared before the reference, so it is initialised first and can never be pointed elsewhere while the reference is in use. One consequence is that a cloned Stepper would share its source's list instead of receiving its own copy of the values. Probably no test copies a Stepper, and a short comment on the member records that the list is shared.

The moment at which the size is recorded matters. destroy only marks the object, and the object remains present until the end of the frame. A routine may therefore still resume legitimately during the frame that follows the call. If I recorded the size right after destroy, a correct engine could fail the test. I run one frame first, record the size, and only then run the longer stretch in which the size must not change. The scene test already runs one frame after loadScene, so I record the size after that frame.

Take the object test with numbers. Two routines with a wait of 0.05 s make about ten entries in the first 0.2 s. Suppose the engine failed to stop them. Under the present lines, 0.5 s is thirty frames at 60 frames a second, so each routine would resume about ten more times on freed memory, while hs still reads as none and the assertion holds. Under the new lines the list would grow by about twenty entries after the recorded size, and EXPECT_EQ fails with both numbers. With a correct engine the size does not move.

The scene test works out the same way. At present a leftover routine with a wait of 0.05 s would resume about six times in the final 0.3 s, and the new Stepper would still report an empty list. With the old list held by the test, those six entries appear in log. I also run 0.2 s before the load and require more than one entry, because begin alone produces one immediately. This shows that the routine really was resuming before its scene was replaced.

Stopping too much would be as wrong as stopping too little, and a check that the steps cease cannot detect it. An engine that dropped every routine on any destroy would satisfy both repaired tests. I therefore add a case with two objects, each with its own routine, where only one object is destroyed. The destroyed object's list must stay as it is, and the other list must grow. Thirty frames allow about ten resumes, and I ask for five so that a wait that takes one frame longer through rounding does not matter.

I considered checking log.use_count() as well, which would show whether the coroutine frame has been freed. The engine promises that a routine ends with the object or the scene, but it does not say when the frame's memory is released. A pointer count could therefore fail on an engine that behaves correctly, so the tests judge only whether further steps are taken.

The existing checks all stay, including the handle check and the two checks that the new Stepper's list is empty. The comment on the handle check has to change, because surviving the run is no longer the evidence. The overview comment near the top also says that Stepper keeps its frame numbers in its own field, which would no longer be accurate. The only new include is <memory>, for shared_ptr and make_shared.

@@ -1,6 +1,7 @@
 // Objects, components and the frame: the lifecycle the game's components rely on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // game time and app events. Recorder components append strings such as "r.awake" to the shared
 // g_calls, and tests compare that list, or search it, after creating objects and running frames.
 // The list is global and outlives each test, so the fixture clears it first, and some tests clear
-// it again to look at one phase alone. Stepper and Counter keep frame numbers and counts in their
-// own fields instead.
+// it again to look at one phase alone. Counter keeps its counts in its own fields instead, and
+// Stepper keeps its frame numbers in a list that a test can hold after the component is gone.
 std::vector<std::string> g_calls;
 
 class Recorder : public Behaviour<Recorder> {
@@ -201,19 +202,25 @@
 
 class Stepper : public Behaviour<Stepper> {
   public:
-    std::vector<std::pair<int, int64_t>> steps;  // (step, frame)
-    void begin(int tag, double each, int count) { startRoutine(run(tag, each, count)); }
+    using Steps = std::vector<std::pair<int, int64_t>>;  // (step, frame)
+    // Shared with the routines, which write to it without going through the component. A test that
+    // keeps a copy of the pointer can still see a step taken after the component is gone.
+    const std::shared_ptr<Steps> log = std::make_shared<Steps>();
+    Steps& steps = *log;
+    void begin(int tag, double each, int count) { startRoutine(run(log, tag, each, count)); }
 
   private:
     // Puts the tag in the hundreds: tag 1 with count 3 records 100, 101, 102 and, after the last
     // wait, 199. That makes count + 1 entries in all, and dividing by 100 gives the tag back as
     // long as i stays below 100.
-    Routine run(int tag, double each, int count) {
+    // It is static so that a routine which wrongly outlives its component touches no freed memory:
+    // it adds to the list, where a check can find it.
+    static Routine run(std::shared_ptr<Steps> out, int tag, double each, int count) {
         for (int i = 0; i < count; ++i) {
-            steps.push_back({tag * 100 + i, time().frameCount});
+            out->push_back({tag * 100 + i, time().frameCount});
             co_await wait(each);
         }
-        steps.push_back({tag * 100 + 99, time().frameCount});
+        out->push_back({tag * 100 + 99, time().frameCount});
     }
 };
 
@@ -281,9 +288,34 @@
     Handle hs = s.handle();
     // Both routines are in the middle of a wait here, with most of their 100 steps to go, so the
     // frames that follow would resume them if they outlived the object.
+    const auto log = s.log;
     destroy(s.gameObject());
+    // The object is present until this frame ends, so a step taken within it is allowed.
+    h.frames(1);
+    const size_t atEnd = log->size();
     h.seconds(0.5);
-    EXPECT_FALSE(hs);  // and the run survived without touching the freed component
+    EXPECT_FALSE(hs);
+    EXPECT_EQ(log->size(), atEnd) << "no routine resumes once its object is gone";
+}
+
+// Ending the routines of a destroyed object must not end anybody else's.
+TEST_F(EngineFrame, DestroyingOneObjectLeavesTheRoutinesOfAnotherRunning) {
+    auto& gone = createObject("gone").addComponent<Stepper>();
+    auto& kept = createObject("kept").addComponent<Stepper>();
+    h.frames(1);
+    gone.begin(1, 0.05, 100);
+    kept.begin(2, 0.05, 100);
+    h.seconds(0.2);
+    const auto goneLog = gone.log;
+    ASSERT_GT(goneLog->size(), 1u) << "the routine resumes while its object lives";
+    destroy(gone.gameObject());
+    h.frames(1);
+    const size_t goneSteps = goneLog->size();
+    const size_t keptSteps = kept.steps.size();
+    h.seconds(0.5);
+    EXPECT_EQ(goneLog->size(), goneSteps);
+    // Thirty frames hold about ten waits of three frames; five leaves room for late resumes.
+    EXPECT_GE(kept.steps.size(), keptSteps + 5);
 }
 
 TEST_F(EngineFrame, RoutinesEndWhenTheSceneIsReplaced) {
@@ -294,7 +326,11 @@
     });
     h.engine.loadSceneNow("A");
     h.frames(1);
-    h.object("s").getComponent<Stepper>()->begin(1, 0.05, 1000);
+    auto* first = h.object("s").getComponent<Stepper>();
+    first->begin(1, 0.05, 1000);
+    const auto log = first->log;
+    h.seconds(0.2);
+    ASSERT_GT(log->size(), 1u) << "the routine resumes while its scene lives";
     // Loading the scene that is already active still replaces it: the builder runs again and makes
     // a new "s" whose Stepper has no steps.
     h.engine.loadScene("A");
@@ -302,7 +338,10 @@
     h.frames(1);
     EXPECT_EQ(built, 2);
     EXPECT_TRUE(h.object("s").getComponent<Stepper>()->steps.empty());
+    const size_t atEnd = log->size();
     h.seconds(0.3);
+    // The new Stepper never began a routine, so only the old one's list can show a leftover.
+    EXPECT_EQ(log->size(), atEnd) << "no routine resumes once its scene is gone";
     EXPECT_TRUE(h.object("s").getComponent<Stepper>()->steps.empty());
 }
 
